The perspective tests leave three controls of PerspectiveHandlerComponent unchecked: switching the drawing order off and on again, asking for an update with forceUpdate, and giving the size in lines after the unit has entered the scene. A regression in any of them would pass unnoticed.

Please add cases for them. A drawing order set by hand should survive a move while its update is off, although the scale still follows the height. A forced update should bring scale, lines and drawing order up to date without a frame, even on the not updated variant. A size given late should start the line updates.

The fixture sets up a unit before it enters the scene, and the tests then move it with place and step a frame. That covers the default path well, but the component also has controls that are used on a live unit: setUpdateZOrder, forceUpdate and setSizeInLines. No test here calls any of them. If the drawing order flag were ignored, or if forceUpdate stopped refreshing the lines, this suite would stay green.

The component's header states what to expect. The drawing order is -y while the flag is on, forceUpdate performs one update with the drawing order set whatever the flag says, and any size but KEEP_LINES switches line updating on. I take the expectations from those statements and from the six 100 px lines of the stand-in field. I have not read the component's implementation, so I avoid checks that would depend on its internal shortcuts.

For the flag, the important choice is what value the drawing order holds before the move. If I only checked that it stays at the value computed on entering, the test would say less about an order the game sets itself. So I set it to 7 by hand. A unit at y = 200 would get -200 from an active update, so 7 cannot be the result of one. Checking the scale in the same frame matters too, because otherwise a handler that stopped updating altogether would also pass. At y = 200 the scale should be about 0.996, whereas the unit entered at y = 300 with about 0.979.

I then switch the flag back on and move the unit to y = 100. Here I allow a difference of 1 from -100. The stepped frame also runs the physics, which converts the position to metres and back, and a height slightly below 100 could truncate to -99. That tolerance still separates the result clearly from 7 and from -300. On entering, no frame has run since the position was set, so -300 is compared exactly.

The forced update is most telling on the not updated variant, because there a stepped frame cannot do the work in its place. A unit of two lines enters at y = 150 and covers lines 1 and 2. After it is placed at 450 and a frame passes, it should still cover lines 1 and 2 and keep a scale of about 1.005. This first half shows that the later change comes from the call and not from the frame.

After that I place the unit at 350 and call forceUpdate without stepping. The expected results are lines 3 and 4, a current line of 3, a scale of about 0.971 and a drawing order of exactly -350. The drawing order flag is off during this test, so the last check covers the part of the contract that distinguishes forceUpdate from an ordinary update. Moving the unit right before the call also means the test does not depend on whether an unchanged height is skipped, which the component may well do.

For the late size, a unit enters at y = 250 without any setup, so its line updates are off and its mask is 0. Giving it a size of 3 should turn the updates on, and a move to 350 should yield lines 2, 3 and 4. A second change to size 1 with a move to 150 should leave line 1 alone in the mask. That second step catches an implementation that merges new lines into the old mask. I move the unit after each size change for the same reason as before: whether a new size takes effect without a change of height is not something I want to pin down.

The new cases need the expected scale at several heights, and the drawing-order test near the top already spells out the formula for y = 200. I would rather have one small scaleAt helper in the fixture than three copies of that expression, so the existing check uses it as well and expects the same value. I keep the literals 1.03 and 0.13 instead of the component's NEAR_SCALE and SCALE_RANGE, because a test that reads its expectation from the code under test would follow an accidental change to those constants. A perspectiveOf helper next to linesOf keeps the calls on the handler short.

An alternative would be to extend the parameterised line cases, but those only describe a unit at the moment it enters. The behaviour I want to check is a sequence of moves and calls on one unit, so plain tests fit better. The fixture's setup function can also stay as it is, since the component offers setters for everything I need.

One comment has to change with this. The description at the top says that later changes need a stepped frame to take effect, which is no longer the whole story once a test calls forceUpdate, so I mention that exception there. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how PerspectiveHandlerComponent derives a unit's scale, draw order and collision lines
  * from its height on the battlefield. The fixture registers a field of six 100 px lines before
  * units are added, so line numbers follow directly from y. Units get their first values on
- * entering the scene; later changes are made with place and need a stepped frame to take effect.
+ * entering the scene; later changes are made with place and need a stepped frame to take effect,
+ * unless the test asks for the update itself with forceUpdate.
  * The line tests compare the body's whole mask, so an extra line fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         return findComponent<PhysicsComponent>(unit)->getLinesMask();
     }
 
+    static PerspectiveHandlerComponent* perspectiveOf(engine::Node* unit) {
+        return findComponent<PerspectiveHandlerComponent>(unit);
+    }
+    // The scale expected at that height for a base scale of 1. Written out with its own numbers, so
+    // that a changed constant in the component is noticed.
+    static constexpr float scaleAt(float y) { return 1.03f - 0.13f * y / WINDOW_HEIGHT; }
+
     unitstest::LinesStandIn* field = nullptr;
 };
 
@@ -77,7 +85,7 @@
     EXPECT_GT(back->getLocalZOrder(), front->getLocalZOrder());
     // At y = 200 this is about 0.996, so the frame that reordered the units also refreshed the
     // scale.
-    EXPECT_NEAR(back->getScale(), 1.03f - 0.13f * 200 / WINDOW_HEIGHT, 1e-5f);
+    EXPECT_NEAR(back->getScale(), scaleAt(200), 1e-5f);
 }
 
 TEST_F(PerspectiveTest, TheNotUpdatedVariantScalesOnlyOnEntering) {
@@ -87,6 +95,23 @@
     place(unit, WINDOW_HEIGHT);
     step(0.1f);
     EXPECT_NEAR(unit->getScale(), 1.03f, 1e-5f);
+}
+
+TEST_F(PerspectiveTest, AHandSetDrawOrderStaysWhileItsUpdateIsOff) {
+    engine::Node* unit = addPerspectiveUnit(300);
+    EXPECT_EQ(unit->getLocalZOrder(), -300);
+    perspectiveOf(unit)->setUpdateZOrder(false);
+    // An update at y = 200 would give -200, so 7 can only be the value set here.
+    unit->setLocalZOrder(7);
+    place(unit, 200);
+    step(unitstest::SceneTest::FRAME);
+    EXPECT_EQ(unit->getLocalZOrder(), 7);
+    EXPECT_NEAR(unit->getScale(), scaleAt(200), 1e-5f);  // the scale still follows
+    perspectiveOf(unit)->setUpdateZOrder(true);
+    place(unit, 100);
+    step(unitstest::SceneTest::FRAME);
+    // Within 1: the physics step takes the height to metres and back.
+    EXPECT_NEAR(unit->getLocalZOrder(), -100, 1);
 }
 
 TEST_F(PerspectiveTest, ReenteringKeepsTheFirstBaseScale) {
@@ -147,6 +172,38 @@
     EXPECT_EQ(linesOf(big), lines({1}));
 }
 
+TEST_F(PerspectiveTest, AForcedUpdateNeedsNoFrameAndIgnoresTheDrawOrderFlag) {
+    engine::Node* unit = addPerspectiveUnit(150, {{"SizeLines", 2}}, false);
+    perspectiveOf(unit)->setUpdateZOrder(false);
+    place(unit, 450);
+    step(unitstest::SceneTest::FRAME);
+    // The not updated variant still has what it got on entering.
+    EXPECT_EQ(linesOf(unit), lines({1, 2}));
+    EXPECT_NEAR(unit->getScale(), scaleAt(150), 1e-5f);
+    place(unit, 350);
+    perspectiveOf(unit)->forceUpdate();
+    EXPECT_EQ(linesOf(unit), lines({3, 4}));
+    EXPECT_EQ(perspectiveOf(unit)->getCurrentLine(), 3);
+    EXPECT_NEAR(unit->getScale(), scaleAt(350), 1e-5f);
+    EXPECT_EQ(unit->getLocalZOrder(), -350);
+}
+
+TEST_F(PerspectiveTest, ASizeGivenAfterEnteringStartsTheLineUpdates) {
+    engine::Node* unit = addPerspectiveUnit(250);
+    EXPECT_FALSE(perspectiveOf(unit)->isUpdateCollisionData());
+    EXPECT_EQ(linesOf(unit), 0u);
+    perspectiveOf(unit)->setSizeInLines(3);
+    EXPECT_TRUE(perspectiveOf(unit)->isUpdateCollisionData());
+    place(unit, 350);
+    step(unitstest::SceneTest::FRAME);
+    EXPECT_EQ(linesOf(unit), lines({2, 3, 4}));
+    // A smaller size replaces the old lines instead of adding to them.
+    perspectiveOf(unit)->setSizeInLines(1);
+    place(unit, 150);
+    step(unitstest::SceneTest::FRAME);
+    EXPECT_EQ(linesOf(unit), lines({1}));
+}
+
 TEST_F(PerspectiveTest, AnUnknownSizeIsReportedAndLeavesTheLinesAlone) {
     engine::ScopedLogCapture capture;
     engine::Node* unit = addPerspectiveUnit(250, {{"SizeLines", 4}});
